The frame-count cap is only tested at its shipped value. On a static scene the adaptive tests expect the counts to reach 8 and go no higher, so an engine that ignored `Reg_adapt_frame_count_max` and always used 8 would still pass. Please cover lower values of that tuning key as well. With the cap set to 4 or 2, the counts of a static scene should settle at that value and no pixel should exceed it. A cap of 2 should also leave more noise in the output than a cap of 8. The existing static-scene checks must stay as strict as they are.

The static-scene test runs frames up to index 15, expects the median count of the inner square to lie within 0.5 of `kCap`, and asserts that no pixel's count exceeds `kCap + 1e-3`. Both checks use one constant, which is the value in the shipped tuning file. They show that a cap exists and that it equals 8, but not that the cap comes from the tuning.

That gap matters because the cap is a setting. Suppose the blend used a fixed 8 in place of the tuned value. Under the present lines the median is 8, the upper limit is 8.001, and everything passes. If the same engine is given a tuned cap of 2, the median has to lie between 1.5 and 2.5 and no count may exceed 2.001, so a count of 8 fails both checks. At a cap of 4 the median must lie between 3.5 and 4.5, and 8 fails there too.

No new way of configuring the engine is needed. The fixture's `start` already takes a tuning key and a value, and the brightness-step test uses it to switch `Reg_adapt_brightness_enable` on and off. I can pass `Reg_adapt_frame_count_max` the same way and build a fresh engine for each value inside a loop, as that test does. I write the values as whole numbers, "8", "4" and "2", which should parse whether the tuning reads the key as an integer or as a float.

The new cases need the same two steps as the static-scene test: run a stretch of static frames, then check the counts against a cap. Copying both loops would leave two versions of one rule that could drift apart. I therefore put them into two fixture helpers, `runStatic` and `expectCountsAtCap`, with the cap as a parameter, and the static-scene test calls them with `kCap`. I leave the static loops of the other tests alone, because they have nothing to do with the cap.

Moving the checks must not weaken them. The 0.5 tolerance on the median, the `1e-3` margin and the pass over all the pixels are carried over as they stand. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed frame or an excessive count then still ends the test at that point, as it does today. Frames 5 to 15 also draw their noise in the same order as before, so the static-scene test sees the same input.

The counts alone do not show that the cap has any effect on the picture, so I also compare the noise left in the last output. If the blend gives the current sample a weight of one over the count, which is probably what the frame count is for, the noise settles at sigma times the square root of w / (2 - w), where w is that weight. With a sigma of 2, a cap of 8 leaves about 0.52 levels and a cap of 2 leaves about 1.15. This is an idealised estimate: it ignores errors in the motion vectors and any extra weight the blend gives to large differences.

Because of those omissions I do not turn the estimates into absolute bounds. The test only requires that the residual at cap 2 is larger than the residual at cap 8, and the expected gap is a factor of about two. I leave the output at cap 4 out of the comparison. Its ideal residual is about 0.76, which is close enough to the value for 8 that small warp errors could blur the order. Its counts are still checked in full.

Sixteen frames per cap is the length that the static-scene test already relies on to reach 8, and lower caps should be reached sooner. Using the same number for all three values also means that the residuals are compared at the same frame index. The noise generator continues from one case to the next, so the cases see different noise, but the residual averages over 96 by 64 pixels and that difference is tiny compared with the expected gap.

The `1e-3` margin also holds at the lower caps. The count images are 16-bit and store the count divided by 64, so rounding to the nearest level moves a count by at most about 0.0005. I stay at 2 and above because a cap of 1 would mean no history at all, and whether the tuning accepts that value would have to be checked first.

The case with the value "8" repeats the shipped setting on purpose, because it gives the comparison its reference under the same conditions. A trace line names the cap in use, so a failure inside the shared helper can be assigned to its case. The comment at the top of the test source lists the scenes it covers, so it should mention the lower caps too.

@@ -1,6 +1,6 @@
 // The noise-adaptive mode's per-pixel frame count and brightness correction, frame by frame on
-// the real driver: a static noisy scene, a local change, a narrow change and a uniform
-// brightness step.
+// the real driver: a static noisy scene, lower frame-count caps, a local change, a narrow change
+// and a uniform brightness step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
       }
     }
   }
+  // Runs the frames [first, end) of the static scene, each with fresh noise.
+  void runStatic(ShareFrame& src, ShareFrame& dst, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      frame(src, 0.0);
+      ASSERT_EQ(run(src, dst, i), 0) << "frame " << i;
+    }
+  }
   // Frame count of pixel (x, y) after the last frame.
   double count(int32_t x, int32_t y) {
     const DmaImage& n = engine_->_m_count[engine_->_m_cur_idx];
@@ -53,6 +60,12 @@
       for (int32_t x = x0; x < x1; ++x) v.push_back(count(x, y));
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+  }
+  // The counts after a long static run: the inner pixels have reached `cap`, none exceeds it.
+  void expectCountsAtCap(double cap) {
+    EXPECT_NEAR(medianCount(8, kH - 8), cap, 0.5) << "a static scene reaches the cap";
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) ASSERT_LE(count(x, y), cap + 1e-3) << x << ", " << y;
   }
   // RMS of the destination luma minus the clean scene plus step, on the 8-bit scale.
   double residual(ShareFrame& dst, double step) {
@@ -83,13 +96,8 @@
     EXPECT_GT(m, last + 0.5) << "frame " << i;
     last = m;
   }
-  for (int32_t i = 5; i < 16; ++i) {
-    frame(src, 0.0);
-    ASSERT_EQ(run(src, dst, i), 0);
-  }
-  EXPECT_NEAR(medianCount(8, kH - 8), kCap, 0.5) << "a static scene reaches the cap";
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) ASSERT_LE(count(x, y), kCap + 1e-3) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(runStatic(src, dst, 5, 16));
+  ASSERT_NO_FATAL_FAILURE(expectCountsAtCap(kCap));
 
   // A local change, small enough for the threshold map or large enough for the cut-off blend:
   // inside it the current sample is taken (a count of 1), around it the count stays.
@@ -114,6 +122,25 @@
   }
 }
 
+// The cap is a tuning value: a lower one holds the counts at fewer frames, and a cap of two
+// leaves more of the noise in the output than the shipped one.
+TEST_F(AdaptivePipeline, LowerFrameCountCapsHoldTheCountsDownAndFilterLess) {
+  struct Case {
+    const char* value;
+    double cap;
+  };
+  std::vector<double> left;  // the residual of the last output, per case
+  for (const Case& c : {Case{"8", kCap}, Case{"4", 4.0}, Case{"2", 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "frame-count cap " << c.value);
+    start(kW, kH, "Reg_adapt_frame_count_max", c.value);
+    ShareFrame src(kW, kH, true, Layout::TwoBuffers), dst(kW, kH, true, Layout::TwoBuffers);
+    ASSERT_NO_FATAL_FAILURE(runStatic(src, dst, 0, 16));
+    ASSERT_NO_FATAL_FAILURE(expectCountsAtCap(c.cap));
+    left.push_back(residual(dst, 0.0));
+  }
+  EXPECT_GT(left.back(), left.front()) << "a cap of two filters less than the shipped cap";
+}
+
 // A change one or two map cells wide (the background a moving object has just uncovered is such
 // a strip) is mostly static cells in the 9 x 9 smoothing of the map; its own cells still make
 // it take the current sample, so it shows no trace of the old picture.
